In `solve_system`, the choice of solution method, the explanation of failures and the check of the currents are tangled in one block. The known method numbers appear twice: once in the branches that call the solvers, and again in a range test that decides whether the currents are checked. Another method added in one place but not the other would have non-finite currents written without a warning. The direct solution and its singular-matrix handling are also repeated for orders that method 2 does not take. Please restructure this so that the known methods are listed in one place and each method's result is reported in the same form. Currents, warning texts and the treatment of unknown method numbers must stay as they are.

`solve_system` selects a solver with an `if` chain on `method`, and each branch assigns `no_solution`, `warning` or both as a side effect. After the chain, a separate condition, `method >= 1 && method <= 3`, decides whether `all_finite` is applied to the currents. The two conditions agree today, so I see no wrong result for methods 1 to 3. The weakness is that the set of known methods is written down twice, and nothing ties the two together.

The danger shows as soon as someone adds a branch for a fourth method. If that person forgets the range test, the new solver runs, but its currents are never checked. An infinite value then stays in `excitation`, and if the method itself gives no reason, both strings stay empty and `warn_about_frequency` is not called. That is exactly the silent failure which the comment above the range test is meant to rule out.

There is also plain repetition. `solve_direct` is called with the same arguments and the same `singular_matrix` assignment in two branches: once for method 1, and once inside method 2 when `mixed_precision_takes` refuses the order. The mixed-precision call then assigns `singular_matrix` a third time. Besides that, `solve_status` is declared at the level of the whole function although nothing in these branches reads it, which suggests that it matters later on.

I prefer to give every method one form of result. A small `solve_outcome` holds three things: whether a method was attempted, a warning, and the reason why the currents are no solution. `solve_by_direct` and `solve_by_mixed_precision` each return one, and `solve_by_method` holds the single `switch` on `solve_method`. The finiteness check then asks `attempted` instead of comparing numbers. A new method needs a new `case` there, and the form of the result makes its author state that the method was attempted.

A lighter option would be a helper that answers whether a number names a known method, used in place of the range test. That only moves the second list somewhere else, and the `if` chain could still drift away from it. A table of function pointers would also give one list, but the splitting method takes the whole `run_state` while the other two take arrays, so wrappers would be needed anyway. For three methods, a `switch` is easier to read.

Take `solve_method` 2 with a `segment_count` of 50000, which is above the largest order the mixed-precision routine takes, 46340. At present `warning` becomes "order 50000 is beyond the mixed-precision solver; solved by the direct method", and `solve_direct` runs. If the matrix is singular, `no_solution` becomes "the matrix is exactly singular". With the new structure, `solve_by_mixed_precision` calls `solve_by_direct`, keeps its outcome and sets the same text as its warning. Both strings therefore reach the code that joins them with the same values, and the remark about the order still comes first. The text is now built after the direct solution instead of before it, which has no effect on the line that is written.

Now take `solve_method` 0 with an infinite value in `excitation`. At present no branch matches and the range test is false, so the value stays and no warning is given. In the new code the `default` case returns an empty `solve_outcome` whose `attempted` is false, so the check is skipped and both strings are empty. This has to hold, because a method number outside 1 to 3 is documented as leaving the excitation as the fill left it. It would be wrong to treat an unknown number as a failed solution.

Some details need care. The status variables become local to the functions that call the solvers, since the solvers still need somewhere to store the value. I unpack the outcome with a structured binding under the names `warning` and `no_solution`, so the code that completes and joins the messages works on the same names as before. The binding follows the order of the members, and two of them are strings, so swapping them would compile without complaint. The order in the struct and in the binding must match. Once the range test is gone, the only remaining use of `method` is the call of `warn_about_frequency`, which can take `state.solve_method` directly.

The tests already call `solve_system`, and those checks should hold unchanged. The cases worth pinning down are a small singular matrix under methods 1 and 2, which must give the same reason in the warning line, and method 0 with a non-finite excitation, which must be left alone without a warning. An order beyond the mixed-precision limit is too large for an ordinary test, so that path is best checked by reading it.

@@ -18,6 +18,45 @@
 // Why a method found no solution, when it found the matrix exactly singular.
 constexpr const char* singular_matrix = "the matrix is exactly singular";
 
+// What solving one frequency's system came to.
+struct solve_outcome {
+    bool attempted = false;   // whether solve_method names a method
+    std::string warning;      // what else the user is told; empty when nothing
+    std::string no_solution;  // why the currents are no solution; empty when they are one
+};
+
+solve_outcome solve_by_direct(run_state& state) {
+    std::int32_t status = 0;
+    const bool solved = solve_direct(state.segment_count, state.z_matrix.data(), state.excitation.data(), status);
+    return {true, "", solved ? "" : singular_matrix};
+}
+
+// An order beyond the mixed-precision solver is solved by the direct method.
+solve_outcome solve_by_mixed_precision(run_state& state) {
+    const std::int32_t n = state.segment_count;
+    if (!mixed_precision_takes(n)) {
+        solve_outcome outcome = solve_by_direct(state);
+        outcome.warning = "order " + std::to_string(n) +
+                          " is beyond the mixed-precision solver; solved by the direct method";
+        return outcome;
+    }
+    std::int32_t status = 0;
+    const bool solved = solve_mixed_precision(n, state.z_matrix.data(), state.excitation.data(), status,
+                                              state.single_area);
+    return {true, "", solved ? "" : singular_matrix};
+}
+
+// The one list of the methods; any other solve_method solves nothing.
+solve_outcome solve_by_method(run_state& state) {
+    std::int32_t status = 0;
+    switch (state.solve_method) {
+        case 1: return solve_by_direct(state);
+        case 2: return solve_by_mixed_precision(state);
+        case 3: return {true, "", solve_splitting(state, status)};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void solve_system(run_state& state) {
@@ -28,38 +67,18 @@
     write_layout(console, title, {"Matrix Solving..."});
     const double start = clock_seconds();
 
-    std::int32_t solve_status = 0;
-    const std::int32_t method = state.solve_method;
     const std::int32_t n = state.segment_count;
     // A system of no equations has nothing to solve, and the library takes no
     // order below 1: no method is called then.
     if (n >= 1) {
-        // What goes on standard error for this frequency: at most one line.
-        std::string warning;
-        // Why the currents the method leaves are no solution; empty when
-        // they are one.
-        std::string no_solution;
-        complex* const matrix = state.z_matrix.data();
+        // The warning goes on standard error: at most one line a frequency.
+        auto [attempted, warning, no_solution] = solve_by_method(state);
         complex* const currents = state.excitation.data();
-        if (method == 1) {
-            if (!solve_direct(n, matrix, currents, solve_status)) no_solution = singular_matrix;
-        } else if (method == 2) {
-            if (!mixed_precision_takes(n)) {
-                warning = "order " + std::to_string(n) +
-                          " is beyond the mixed-precision solver; solved by the direct method";
-                if (!solve_direct(n, matrix, currents, solve_status)) no_solution = singular_matrix;
-            } else if (!solve_mixed_precision(state.segment_count, matrix, currents, solve_status,
-                                              state.single_area)) {
-                no_solution = singular_matrix;
-            }
-        } else if (method == 3) {
-            no_solution = solve_splitting(state, solve_status);
-        }
         // Currents that are not all finite are no solution, whatever the
         // method reported: they are written as not-a-number throughout, so
         // the result files show plainly that there is none. The user is told
         // which frequency, and the sweep goes on.
-        if (method >= 1 && method <= 3) {
+        if (attempted) {
             if (!all_finite(n, currents)) {
                 fill_not_a_number(n, currents);
                 if (no_solution.empty()) no_solution = "the solution is not finite";
@@ -69,7 +88,7 @@
             }
         }
         if (!no_solution.empty()) warning += (warning.empty() ? "" : "; ") + no_solution;
-        if (!warning.empty()) warn_about_frequency(state, method, warning);
+        if (!warning.empty()) warn_about_frequency(state, state.solve_method, warning);
     }
 
     write_stage_time(state, start);
